The message dialog gives the user no way to take its text along. Someone who wants to pass an error or warning on to a colleague or the helpdesk has to retype it or send a screenshot.

Let the user copy the message to the clipboard as plain text, both with the platform's usual copy keys and from a context menu on the dialog. The text should hold the caption, the kind of message, the body and the button captions as they appear on screen, leaving out parts that are empty. Copying must leave the dialog open and its result unchanged.

The dialog shows its body in lblBody, which the constructor sets up with word wrap, an alignment and a fixed geometry. The end of the constructor gives the user nothing to select or copy with. In keyPressEvent, a key that is not handled by the Escape branch goes straight to QDialog::keyPressEvent, and QDialog has no notion of copying a message. Pressing Ctrl+C in an open dialog therefore does nothing at all.

That matters because these dialogs carry the texts that people need to pass on. The helpdesk form itself reports problems through ShowWarningDialog, and ShowMessageDialog accepts an error type with any body the caller likes. A message that can only be read off the screen gets retyped, and file names or numbers in it are easily mistyped along the way.

The smallest alternative would be to make lblBody selectable by mouse. I decide against it for two reasons. It would copy only the body, so the caption, the kind of message and the available answers would be lost. A selectable label also takes part in mouse and focus handling, which could disturb a dialog whose keyboard use depends on the focus being on a button.

Instead I build one text from the whole dialog and offer it in two ways. The copy keys are handled in keyPressEvent, next to Escape, because that is where the dialog already decides about keys of its own. A context menu entry covers users who do not guess that the keys work. Both call the same CopyMessage helper, so they cannot produce different texts.

For the keys I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. Qt then applies the platform's own bindings, which on Linux include Ctrl+Insert as well as Ctrl+C. A push button that has the focus ignores these keys, so the event travels up to the dialog. After copying, the handler accepts the event and returns, as the Escape branch does.

For the menu I give the dialog a QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no menu code is needed. The action belongs to the dialog and not to the body label. Labels and buttons that do not handle a context menu request pass it to their parent, so a right click on the icon, the text or a button reaches the same menu. The keyboard's menu key also works while a button has the focus.

The kind of message needs some care. SetMessageType turns the type into a pixmap on MessageIcon, and once the pixmap is set, the value itself is no longer kept there. A pixmap cannot sensibly be turned back into MtWarning or MtError. The copied text should still say which it was, since the icon is the one part of the dialog that plain text cannot carry.

A new member would be the obvious place for that value, but it would mean changing the class declaration for something only the copy needs. A dynamic property on MessageIcon does the same job inside this file, and it sits on the widget that displays the type. If SetMessageType has not been called, the property is an invalid QVariant, and MessageTypeName then returns an empty string instead of claiming that the message is an ordinary one. The four names are in Swedish, like the dialog's own help caption "Hjälp".

The button captions come from ButtonArray, which holds the answer buttons with the help button last, so the copied row follows the order on screen. A caption can contain an ampersand that marks its access key, and QPushButton::text returns it with the ampersand still in place. WithoutMnemonics drops the marker and keeps the character after it. "&Ja" becomes "Ja", "A && B" becomes "A & B", and a lone ampersand at the end of a caption disappears. The body needs no such treatment, because a label treats ampersands as markers only when it has a buddy, and lblBody probably has none.

Take a question with the caption "Spara", the body "Filen finns redan.$Ersätt den?" and the buttons "&Ja" and "&Nej". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a rule of 27 hyphens, then "Spara [Fråga]", another rule, the two body lines "Filen finns redan." and "Ersätt den?", a third rule, "Ja   Nej" and a closing rule. The body is read back from the label, where SetBody has already turned "$" into a line break, so the reader never sees that notation.

An error with the caption "Fel", the body "Något gick fel." and a single "OK" button gives "Fel [Fel]" as its heading. The repetition is a little clumsy, but I prefer it to a rule that sometimes drops the kind, because whoever receives the text can then rely on the brackets being there. If the caption is empty while the type is set, the heading is trimmed to "[Fel]". A heading, body or button row that is empty is skipped together with its rule, so two rules never follow each other.

Copying must not count as an answer. Neither path calls accept, reject or ButtonClick, so the dialog stays open and the value Execute returns is still decided by the buttons, Escape or the close box. The Escape branch runs first and is unchanged. Keys that are neither Escape nor a copy sequence still go to QDialog::keyPressEvent, so Enter on the default button should behave as before.

On the include side, QAction and QClipboard are new, and QVariant is named because the helper takes one as a parameter. The key sequence type already comes with QKeyEvent. I also extend the comment at the top of the file, so that a reader learns there that the dialog can be copied and what ends up in the text.

A test should fill a dialog through its setters, send it the copy key and compare the clipboard with the full expected text. It should include a caption with an access key and a body with "$". A second case can leave out SetMessageType and check that no brackets appear. A third can trigger the dialog's action and expect the same text as from the key, and also check that ResValue is still -1 and that the dialog has not closed.

@@ -4,14 +4,17 @@
  * cancel buttons, in that order, because SetBody and SetButtons place widgets at absolute
  * positions from the current panel size and SetButtons reads the help context. Execute centres the
  * dialog and runs it modally, returning the index ButtonClick stored. The wait cursor keeps a
- * file-scope nesting count.
+ * file-scope nesting count. The copy keys and the dialog's context menu put the whole message on
+ * the clipboard as plain text: caption, message type, body and button captions.
  */
 #include "foundation/controls/F_MessageDialog.h"
 
 #include "foundation/L_ProgramInfo.h"
 #include "foundation/controls/L_PelkForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -56,6 +60,67 @@
 
 // Number of BeginWaitCursor calls not yet matched by an EndWaitCursor.
 int WaitCursorCount = 0;
+
+// Dynamic property of MessageIcon that holds the TMessageType shown, because the pixmap cannot be
+// turned back into a type.
+const char MessageTypeProperty[] = "MessageType";
+
+// Name of a message type for the copied text; empty when no type has been set.
+QString MessageTypeName(const QVariant& type)
+{
+    if (!type.isValid())
+        return QString();
+    switch (static_cast<TMessageType>(type.toInt())) {
+    case MtMessage: return QStringLiteral("Meddelande");
+    case MtWarning: return QStringLiteral("Varning");
+    case MtError: return QStringLiteral("Fel");
+    case MtQuestion: return QStringLiteral("Fråga");
+    }
+    return QString();
+}
+
+// A button caption as it is shown: "&Ja" gives "Ja" and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int k = 0; k < caption.size(); ++k) {
+        // The ampersand is dropped and the character after it is kept, even a second ampersand.
+        if (caption[k] == QLatin1Char('&') && ++k == caption.size())
+            break;
+        shown += caption[k];
+    }
+    return shown;
+}
+
+// The dialog as plain text: the caption with the message type in brackets, the body and the row
+// of button captions, separated by rules of hyphens. Empty parts are left out.
+QString MessageAsText(const TfrmMessageDialog& dlg)
+{
+    QString heading = dlg.windowTitle();
+    const QString type = MessageTypeName(dlg.MessageIcon->property(MessageTypeProperty));
+    if (!type.isEmpty())
+        heading += QStringLiteral(" [%1]").arg(type);
+
+    QStringList captions;
+    for (const QPushButton* b : dlg.ButtonArray)
+        captions << WithoutMnemonics(b->text());
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    // The heading is trimmed because an empty caption leaves a space before the bracket.
+    for (const QString& part : {heading.trimmed(), dlg.lblBody->text(), captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            text += part + QLatin1Char('\n') + rule;
+    }
+    return text;
+}
+
+// Shared by the copy keys and the context menu.
+void CopyMessage(const TfrmMessageDialog& dlg)
+{
+    QGuiApplication::clipboard()->setText(MessageAsText(dlg));
+}
 
 }  // namespace
 
@@ -87,6 +152,13 @@
     lblBody->setWordWrap(true);
     lblBody->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblBody->setGeometry(55, 0, 294 - 55, 71);
+
+    // The action belongs to the dialog, so its menu also opens over the icon, the text and the
+    // buttons, which pass the request on to their parent.
+    auto* copy = new QAction(QStringLiteral("Kopiera meddelandet"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmMessageDialog::~TfrmMessageDialog() = default;
@@ -147,6 +219,8 @@
     }
     const int size = ScaleForMonitor(32);
     MessageIcon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
+    // Kept for the copied text, which names the type in place of the icon.
+    MessageIcon->setProperty(MessageTypeProperty, static_cast<int>(MessageType));
 }
 
 void TfrmMessageDialog::SetHelp(THelpContext MsgHelpContext)
@@ -253,6 +327,12 @@
             ButtonArray[FCancelButton]->click();
         // Accepting the event keeps it from QDialog, whose own Escape handling would reject the
         // dialog.
+        event->accept();
+        return;
+    }
+    // The platform's copy keys copy the message and leave the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(*this);
         event->accept();
         return;
     }
